Several tests of the transport-stream file backend can pass without looking at what they claim to check. An empty or unreadable 346000.ts satisfies the packet check, and the other captures are never read. The dark-frequency test never shows that its filters would hear a good file, and files written by hand are assumed to be complete. The looping test times SDT sections without looking at their contents. A PID that delivers nothing makes the playback test read the front of an empty vector. These cases should fail with a clear report, so that a green run can be trusted.

I start with the packet check on the written folder. It opens 346000.ts, copies whatever the stream gives into `bytes`, then asserts that `bytes.size() % 188` is 0 and that every 188th byte is 0x47. It never asks whether the stream opened or whether anything was read. Both remaining assertions are statements about the packets that are there, and they hold trivially when there are none.

With a zero-byte 346000.ts, `bytes.size()` is 0, 0 % 188 is 0, and the loop body never runs, so that part passes. The comparison with `TsFilesIn` probably does not help, because that function is documented as listing files by name, and an empty file still has one. With the new check, the same file stops at `ASSERT_FALSE(bytes.empty())`.

The second gap in that test is its reach. The `expected` vector already holds the frequency of each transport that locks, yet only one file is opened. If 354000.ts were 200 bytes long, nothing would notice today. Reading each expected file gives 200 % 188 = 12, and the assertion fails under a `SCOPED_TRACE` that names 354000. I also assert that `expected` is not empty, since otherwise the new loop could be as hollow as the check it replaces.

Reading more files makes the way of reading matter a little. The present code goes through `istreambuf_iterator` one character at a time, which is fine for one capture but wasteful for all of them. I prefer asking for the file size, reading that many bytes in one call and comparing `gcount` with the size. That also detects a short read, which the iterator version silently treats as the end of the file.

The playback test has a different fault. For each PID it checks that what arrived lies within `may` and covers `must`, and then it calls `listener->times.front()`. If a listener received nothing, `times` is empty and `front()` is undefined behaviour. The most likely result is a crash, which hides the useful failure from the `std::includes` check just above and stops the remaining PIDs and transports from being checked.

Take a PID whose `must` set holds one section and whose listener stays silent. Today the second `std::includes` expectation fails, and then the test reads through an empty vector. With the change it records "no section came" for that PID and continues with the next one. I considered skipping the timing check quietly when `times` is empty, but that would let a silent PID through whenever `must` has nothing for it. A passing run already depends on every listener having a first time, so reporting silence asks nothing new of a healthy backend.

I choose `ADD_FAILURE` with `continue` there rather than a fatal assertion. A fatal assertion would leave the whole test at the first silent PID, while the trace for each PID is most useful when the complete pattern of failures can be seen.

The test for files that do not lock consists only of negative checks: no PAT sections, no NIT sections, no pending events. All three would also hold if the filters were wrong or the card delivered nothing at all. It needs a control: the same filters and the same 12 seconds on a frequency that has a good capture, with sections expected. I put the body into one local lambda that takes the frequency and whether it locks, so the dark case and the control cannot drift apart.

The control tunes to 346000 after the dark frequencies have been tried. Every call makes its own listeners after tuning, which is the order the test uses today, so I do not introduce a new sequence of operations along the way. Twelve seconds is longer than the NIT's default interval of 5000 ms plus the 500 ms lock delay, so both a PAT and a NIT section are due. The expectation of no pending events stays limited to frequencies that do not lock, because a playing file is documented to hand over packets every 20 ms.

The same test also relies on its fixtures without checking them. If the 22 bytes of text never reached 708000.ts, that case would turn into another empty or missing file and still pass. The directory at 716000.ts has the same problem, and so does the assumption that 450000 and 999000 have no file. Each of these premises is now asserted before the backend is made, so every frequency really exercises the case its comment names.

For the hand-written files I want one helper that writes the bytes, closes the stream, checks its state and compares the size on disk. The rate test benefits as well: it streams two captures into temporaries whose state nobody looks at. A truncated 346000.ts could probably still yield the right rate from its first PCRs, so the 10.0 second expectation alone does not prove that the file is whole.

Because the write helper uses fatal assertions, a failure returns only from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The read helper returns a vector, so it cannot use fatal assertions and reports with non-fatal expectations instead. When the size cannot be determined it returns no bytes, and the caller's check for emptiness then stops the test.

Finally, the looping test counts SDT sections and measures the gaps between them, but it never looks at the sections themselves. Any section with table id 0x42 arriving every 2000 ms would satisfy it, even one that belongs to another transport. I collect the SDT sections that `TransportTables` gives for 362000 on PID 0x11 and require each received section to be among them. Using the table list rather than a single `BuildSdt` call means that a transport with an update is handled too, since both versions are in the list.

All of this stays within the tests and asks only for what the backend and the writer already promise in their headers. No existing expectation is loosened: the bounds of 16 sections, 40 ms, 0.01 s and 6250000 bytes per second remain as they are. What should be pinned down is that an absent, empty or partial input produces a named failure, and that silence counts as evidence only beside a frequency where the same filters do hear something.

@@ -48,6 +48,27 @@
         card.UseBackend(std::make_unique<cardlib::TsFileBackend>(folder.string(), home));
         card.Attach(host);
     }
+    // Writes one file of the folder and checks that all of it is there, so that no test runs on a
+    // file it only believes it wrote.
+    void WriteCapture(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+        ASSERT_EQ(std::filesystem::file_size(folder / name), bytes.size()) << name;
+    }
+    // The bytes of one file of the folder; a file that cannot be read whole fails the test.
+    std::vector<uint8_t> ReadCapture(const std::string& name) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        if (error) return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        std::ifstream in(folder / name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << name;
+        return bytes;
+    }
 
     std::filesystem::path folder;
     fw::HeadlessHost host;
@@ -65,14 +86,19 @@
     std::vector<unsigned long> expected;
     for (const SimTransport& t : network.transports)
         if (t.locks) expected.push_back(t.frequencyKHz);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(cardlib::TsFilesIn(folder.string()), expected);
     // Files are whole packets, each starting with the sync byte.
-    std::ifstream in(folder / "346000.ts", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A file of whole packets has a size that is a multiple of 188, with the sync byte 0x47 at
-    // every 188th offset.
-    ASSERT_EQ(bytes.size() % 188, 0u);
-    for (size_t at = 0; at < bytes.size(); at += 188) ASSERT_EQ(static_cast<uint8_t>(bytes[at]), 0x47);
+    for (unsigned long kHz : expected) {
+        SCOPED_TRACE(kHz);
+        const std::vector<uint8_t> bytes = ReadCapture(std::to_string(kHz) + ".ts");
+        // An empty file would pass both checks below without holding a single packet.
+        ASSERT_FALSE(bytes.empty());
+        // A file of whole packets has a size that is a multiple of 188, with the sync byte 0x47 at
+        // every 188th offset.
+        ASSERT_EQ(bytes.size() % 188, 0u);
+        for (size_t at = 0; at < bytes.size(); at += 188) ASSERT_EQ(bytes[at], 0x47);
+    }
 }
 
 // The file backend over the written network hands over the same sections as the network sends.
@@ -112,6 +138,11 @@
             // must come no earlier than the lock delay after tuning.
             EXPECT_TRUE(std::includes(may[pid].begin(), may[pid].end(), got.begin(), got.end()));
             EXPECT_TRUE(std::includes(got.begin(), got.end(), must[pid].begin(), must[pid].end()));
+            // A silent PID has no first section to time; it fails, and the others are still checked.
+            if (listener->times.empty()) {
+                ADD_FAILURE() << "no section came";
+                continue;
+            }
             EXPECT_GE(listener->times.front(), tunedAt + cardlib::TsFileBackend::kLockDelayMs);
         }
     }
@@ -122,21 +153,30 @@
 TEST_F(TsFileTest, MissingEmptyOrUnreadableFilesDoNotLock) {
     std::string error;
     ASSERT_TRUE(cardlib::WriteTsFolder(network, folder.string(), &error)) << error;
-    std::ofstream(folder / "700000.ts").close();                     // empty
-    std::ofstream(folder / "708000.ts") << "not a transport stream";  // shorter than a packet
-    std::filesystem::create_directory(folder / "716000.ts");          // cannot be read as a file
+    const std::string text = "not a transport stream";
+    ASSERT_NO_FATAL_FAILURE(WriteCapture("700000.ts", {}));  // empty
+    // Shorter than a packet.
+    ASSERT_NO_FATAL_FAILURE(WriteCapture("708000.ts", std::vector<uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "716000.ts"));  // cannot be read as a file
+    for (const char* name : {"450000.ts", "999000.ts"}) ASSERT_FALSE(std::filesystem::exists(folder / name)) << name;
     Use();
-    for (unsigned long kHz : {450000ul, 700000ul, 708000ul, 716000ul, 999000ul}) {
+    // The same filters and the same time for every frequency, whether it locks or not.
+    const auto listen = [&](unsigned long kHz, bool locks) {
         SCOPED_TRACE(kHz);
         Tune(kHz);
         Listener pat(host, 0x00, 0x00, 0x80);
         Listener nit(host, 0x10, 0x40, 0xF0);
         host.Advance(12000);
-        EXPECT_TRUE(pat.sections.empty());
-        EXPECT_TRUE(nit.sections.empty());
+        EXPECT_EQ(!pat.sections.empty(), locks);
+        EXPECT_EQ(!nit.sections.empty(), locks);
         // A dark transport posts no events, so after 12 s the host has none pending.
-        EXPECT_EQ(host.PendingEvents(), 0u);  // a dark transport posts nothing
-    }
+        if (!locks) {
+            EXPECT_EQ(host.PendingEvents(), 0u);
+        }
+    };
+    for (unsigned long kHz : {450000ul, 700000ul, 708000ul, 716000ul, 999000ul}) listen(kHz, false);
+    // The silence above means something only if these filters hear a good file.
+    listen(346000, true);
 }
 
 // The 346000 file holds a full stream with PCR, while 354000 holds only 100 PAT packets on PID 0,
@@ -146,13 +186,11 @@
 TEST_F(TsFileTest, RateComesFromThePcrOrIsFiftyMegabits) {
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> withPcr = cardlib::TransportStream(network, network.transports[0]);
-    std::ofstream(folder / "346000.ts", std::ios::binary).write(reinterpret_cast<const char*>(withPcr.data()),
-                                                                 static_cast<std::streamsize>(withPcr.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteCapture("346000.ts", withPcr));
     std::vector<uint8_t> withoutPcr;
     cardlib::TsPacketizer packetizer;
     for (int i = 0; i < 100; ++i) packetizer.Packetize(0, cardlib::BuildPat(network.transports[0]), withoutPcr);
-    std::ofstream(folder / "354000.ts", std::ios::binary).write(reinterpret_cast<const char*>(withoutPcr.data()),
-                                                                 static_cast<std::streamsize>(withoutPcr.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteCapture("354000.ts", withoutPcr));
     cardlib::TsFileBackend backend(folder.string());
     // One cycle of the network, 10 s, played in 10 s.
     const double seconds = static_cast<double>(withPcr.size()) / static_cast<double>(backend.BytesPerSecond());
@@ -168,9 +206,21 @@
     std::string error;
     ASSERT_TRUE(cardlib::WriteTsFolder(network, folder.string(), &error)) << error;
     Use();
+    // The SDT sections this transport sends, before and after an update if it has one.
+    const SimTransport* transport = network.FindTransport(362000);
+    ASSERT_NE(transport, nullptr);
+    std::set<Section> broadcast;
+    for (const cardlib::SimTable& table : cardlib::TransportTables(network, *transport)) {
+        if (table.pid != 0x11) continue;
+        for (const Section& section : table.sections)
+            if (section.at(0) == 0x42) broadcast.insert(section);
+    }
+    ASSERT_FALSE(broadcast.empty());
     Tune(362000);  // an SDT of one section
     Listener sdt(host, 0x11, 0x42, 0xFF);
     host.Advance(35000);
+    // Sections that come on time must also be this transport's own.
+    for (const Section& section : sdt.sections) EXPECT_EQ(broadcast.count(section), 1u);
     // SDT every 2 s over three and a half loops of a 10 s file.
     EXPECT_GE(sdt.sections.size(), 16u);
     for (size_t i = 1; i < sdt.times.size(); ++i) EXPECT_NEAR(sdt.times[i] - sdt.times[i - 1], 2000, 40);
